The processor count should honour the CPU quota of the process's cgroup wherever the cgroup hierarchy is mounted. Today the quota is looked up only under a few fixed folders in /sys/fs/cgroup, using the cgroup path exactly as the kernel reports it. A hierarchy mounted elsewhere is missed, and so is a nested cgroup's own quota when a container's mount shows only part of the hierarchy. We then start more threads than the quota allows and get throttled. Follow the mounts that the system reports, and keep the usual folders for when none of them holds our cgroup.

cgroupQuota reads the lines of /proc/self/cgroup and turns each relevant one into a folder to search for quota files. For the unified hierarchy it passes the fixed mount "/sys/fs/cgroup" to tightestQuota, and for the older cpu hierarchy it tries "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". In both cases the path from the membership line is appended to the mount unchanged. That rests on two assumptions: that the hierarchy is mounted in one of those places, and that the mount shows the hierarchy from its root.

Neither assumption has to hold. An administrator can mount a cgroup hierarchy at any folder. A container can also be given a mount whose top folder is the container's own cgroup, while /proc/self/cgroup still names the full path from the host's root. In that second case the mount is where we expect it, but the path we append describes folders that do not exist beneath it.

Take an older cpu hierarchy with the membership path "/box/a/job", where the cgroup "/box/a" is what appears at /sys/fs/cgroup/cpu. The job's quota is 150000 with a period of 100000. The present code looks in /sys/fs/cgroup/cpu/box/a/job and its ancestors under the mount, while the files are in /sys/fs/cgroup/cpu/job. If "/box/a" itself has no quota, the result is 0, meaning no limit, and a process with an affinity of eight processors reports eight. Looking in the right folder gives quotaProcessors("150000 100000"), which is 2.

The result matters because callers take availableProcessors() as their default thread count when the user gives none. The header also promises a count no greater than the quota of the process's cgroup and every cgroup above it. A missed quota therefore breaks a stated contract, and the extra threads probably spend part of each period throttled.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root, meaning which folder of the mounted filesystem is shown, and the mount point where it appears, followed by the filesystem type and its options after a lone "-". The type "cgroup2" identifies the unified hierarchy. The type "cgroup" covers all the older ones, so there I also need the last options field, which names the controllers. namesCpuController already searches a comma-separated list for "cpu", so it works on "rw,cpu,cpuacct" as it stands; it only needs a comment saying that it serves both uses.

Adding more fixed folders to the list would be the smaller step, but I reject it. It would cover a few more layouts by guesswork and would do nothing for the container case, where the folder is right and the path is wrong. Only the root field tells me how much of the path to drop.

The central operation is expressing the membership path relative to the mount's root. With the root "/" the path stays as it is. With the root "/box/a", the path "/box/a/job" becomes "/job" and "/box/a" itself becomes empty, so the search starts at the mount folder. The comparison must respect component boundaries: "/box/ab" begins with the characters of "/box/a" but is a different cgroup, so the character after the prefix has to be a slash or the end of the path.

A mount whose root does not lead to our cgroup has to be skipped, not searched with the unchanged path. Such a mount can be a view of some unrelated cgroup, and the walk toward its top folder would pick up a quota that does not apply to us. If several mounts do hold our cgroup, I search each of them and keep the tightest value. They describe the same cgroups, so reading one twice is harmless.

When no reported mount qualifies, I fall back to the folders used today with the unchanged path. This covers a mountinfo file that cannot be read, and also a cgroup namespace whose mounts were made outside it, where the reported roots probably do not match the path at all. In those situations the lookup is the same as before. When a mount does qualify, its location replaces the fixed folders, so on an ordinary system with the root "/" and the mount at /sys/fs/cgroup the unified search visits exactly the folders it visits now.

Parsing mountinfo has two traps. The number of optional tags before the "-" varies, so I have to read up to that separator instead of counting fields. The root and mount point also escape a space, tab, newline or backslash as a backslash with three octal digits. A mount at "/mnt/my cgroup" is listed as "/mnt/my\040cgroup", and using that text literally would open a folder that does not exist. I decode it with std::from_chars in base 8, and leave a backslash without three octal digits after it as plain text. A line that ends before the options field is skipped.

A second example shows the other half of the need. Suppose the unified hierarchy is mounted at /mnt/cgroup with the root "/", and the membership line is "0::/job". The present code opens /sys/fs/cgroup/job/cpu.max, finds nothing there, and so reports no limit. With the mount taken from mountinfo the file is /mnt/cgroup/job/cpu.max, and if it holds "200000 100000" the quota is 2 processors. The comment on tightestQuota also has to change, because its path argument is then a path under the mount and no longer always the one that /proc/self/cgroup gives.

quotaProcessors needs no change, so the existing expectations such as 2 for "150000 100000\n" and 0 for "-1 100000" still hold. Testing the lookup itself is harder, because it reads fixed files under /proc and the helpers stay internal. A useful check would run inside a prepared nested cgroup with a quota below the machine's processor count, and expect availableProcessors() to match that quota. The cases to pin down there are a mount root equal to the cgroup, a mount root above it, and a sibling whose name merely shares the prefix.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -21,11 +23,29 @@
     return line;
 }
 
+// A field of /proc/self/mountinfo as plain text: there a backslash and three
+// octal digits stand for a space, tab, newline or backslash.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* digits = field.data() + at + 1;
+        unsigned code = 0;
+        if (field[at] == '\\' && at + 3 < field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
 // The smaller of two limits, 0 standing for none.
 std::size_t tighter(std::size_t a, std::size_t b) { return a == 0 ? b : (b == 0 || a < b ? a : b); }
 
-// The tightest quota along the cgroup `path` (as /proc/self/cgroup names it)
-// and its ancestors under `mount`; `read` gives a cgroup folder's quota.
+// The tightest quota along the cgroup at `path` under the folder `mount` and
+// its ancestors, up to `mount` itself; `read` gives a cgroup folder's quota.
 template <class ReadQuota>
 std::size_t tightestQuota(const std::string& mount, std::string path, ReadQuota read) {
     std::size_t tightest = 0;
@@ -38,6 +58,17 @@
     return tightest;
 }
 
+// The cgroup `path` as seen from the cgroup `root`, empty for `root` itself;
+// nothing when it lies elsewhere.
+std::optional<std::string> pathInside(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Whether "cpu" is in a comma-separated list of controllers, or of the mount
+// options that name them.
 bool namesCpuController(std::string_view controllers) {
     while (!controllers.empty()) {
         const std::size_t comma = controllers.find(',');
@@ -46,6 +77,36 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A cgroup's folder: `path` under the folder `mount`.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Where to look for the cgroup `path` of the unified hierarchy, or else of the
+// older one with the cpu controller: in each mount that holds the cgroup, or
+// in the usual folders when none is known to.
+std::vector<CgroupPlace> cgroupPlaces(const std::string& path, bool unified) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::vector<CgroupPlace> places;
+    // Lines "id parent device root mount options tags... - type source
+    // options"; the folder `mount` shows the cgroup `root`.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, mount, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !namesCpuController(options)) continue;
+        if (const auto inside = pathInside(unescaped(root), path)) places.push_back({unescaped(mount), *inside});
+    }
+    if (!places.empty()) return places;
+    if (unified) return {CgroupPlace{"/sys/fs/cgroup", path}};
+    return {CgroupPlace{"/sys/fs/cgroup/cpu", path}, CgroupPlace{"/sys/fs/cgroup/cpu,cpuacct", path}};
 }
 
 // The CPU quota of this process's cgroups, 0 without one.
@@ -61,12 +122,14 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            tightest = tighter(tightest, tightestQuota("/sys/fs/cgroup", path, [](const std::string& dir) {
-                return quotaProcessors(firstLine(dir + "/cpu.max"));
-            }));
+            for (const auto& [mount, inside] : cgroupPlaces(path, true)) {
+                tightest = tighter(tightest, tightestQuota(mount, inside, [](const std::string& dir) {
+                    return quotaProcessors(firstLine(dir + "/cpu.max"));
+                }));
+            }
         } else if (namesCpuController(controllers)) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                tightest = tighter(tightest, tightestQuota(mount, path, [](const std::string& dir) {
+            for (const auto& [mount, inside] : cgroupPlaces(path, false)) {
+                tightest = tighter(tightest, tightestQuota(mount, inside, [](const std::string& dir) {
                     return quotaProcessors(firstLine(dir + "/cpu.cfs_quota_us") + " " +
                                            firstLine(dir + "/cpu.cfs_period_us"));
                 }));
